The user tests check that bad requests are refused, but mostly stop at the error code. An implementation that answered 4100 or 4105 after storing the bad value, or after paying a reward again, would still pass. For refused profile edits, registration tokens, notification settings and reward claims, the tests should also confirm that the player is unchanged. They should show too that a newer registration token replaces the old one, that switching one notification type leaves the others alone, that another guest's bonus survives a failed claim, and that the challenge prizes still open at the end pay only once.

The refusal checks in these tests nearly all have the same shape: post something invalid, read `ErrorCode()`, and compare it with 4100 or 4105. That proves what the server says, but not what it does. A handler that writes first and validates afterwards, or one that reports an error after it has already credited a reward, gives the right code and passes. Since these are tests of stored profile data and of rewards, the state left behind matters at least as much as the number in the reply.

The clearest example is the claim test, whose name says that a token pays once. After the successful claim, the present lines post the same token again and expect 4105. Suppose the server credited the bonus a second time and then answered 4105. The present check sees 4105 and passes, even though the gold balance is now above the 35000 that a single bonus leaves. With a snapshot of the player on both sides of the repeat, the two states differ and the test fails where it should.

The fixture base already provides what I need. `PlayerState` asks a test-control route for the player and needs no token, and its own comment says that snapshots before and after a call show whether the call changed the player. The test server also runs on a manual clock that stands still unless a test advances it. Time-driven changes therefore cannot creep in between two snapshots, and comparing the whole object is sound.

I put the pattern into one fixture method, `ExpectRefused`, which takes the session, the path, the body and the expected code. It takes a snapshot, posts, checks the code, and compares a second snapshot with the first. I prefer this to writing the three steps at each call, because then a later refusal case gets the state check for free. `UserTest` is empty today, so it is the natural home, and I leave the shared fixture alone because only these tests need the method for now.

One trap is a comparison that passes for the wrong reason. If `PlayerState` ever returned null for both snapshots, null would equal null and the check would prove nothing. So the helper first expects the earlier snapshot to be an object. I also compare the whole player and not a chosen field, since a bad write may land somewhere I would not think to list. The cost is a longer failure message, which I accept.

For names, the loop over `bad` currently prints the name when the code is wrong. The helper does not know that the value is a name, so I keep that context with `SCOPED_TRACE(name)`. Take the value `"tab\tinside"`. Today the test only learns that the code is 4100. Afterwards it also learns that the name the guest held before the request is still the stored one.

The picture test refuses two addresses that are nowhere near the avatar folder. A check that looked only at the start of the URL would refuse both and still accept any made-up file under the server's own avatar path. I add a third address built from `server_->BaseUrl()` and a file name that is not an avatar, so the rule in the test's name is tested close to its edge. The comment that speaks of both addresses has to change with it. All three requests send the name "Pic", which the guest already has, so the snapshot here speaks for the picture and says nothing about a name sent along with a bad picture.

For registration tokens, the empty value and the 4097-byte value are refused before anything has been linked, so the snapshot shows that neither gets stored. That leaves the more interesting case, in which a good token already exists. I link a short second token, expect it to take the place of the 4096-byte one, and then send the empty token again. An implementation that treated an empty token as a request to unlink, while still answering 4100, would pass today and fail then.

The notification check reads only `["notifications"]["action"]` after the update. Had the handler switched off every type at once, that value would still be false and the test would be content. I read the settings before the update, set `action` to false in that copy, and expect the stored settings to equal it. This still includes the present check, because the copy holds false for `action`. It also works without knowing which other types exist, so the test does not have to repeat a list that belongs to the server.

When one guest tries another's token, two players are involved. `ExpectRefused` covers the caller, but the comment there is about the owner, whose token must not be used up. The owner's later claim shows that the token survives, and a snapshot of the owner around the failed try shows that nothing else moved either. At the end I let the other guest claim their own welcome bonus and expect the same 35000 gold, since both are new guests. That shows that the refusal cost them nothing.

In the challenge test the last block only counts open claims with the source "challenges" and expects 3. A claim that is offered but cannot be collected would satisfy that count. I gather the tokens instead, still expect three, then claim each and try it once more. The first try must give status 200 and the second must give 4105 with an unchanged player. The size check becomes an `ASSERT`, because going on with the wrong number of tokens would only add noise.

I do not assert what those three prizes contain. The test has no figures for them, and writing some in would tie it to the configured rewards and not to the rule. The status, together with the refused repeat, pins down that each token can be used exactly once, and that is the behaviour I care about here.

No existing expectation gets weaker: every refused input stays, with the same code, and the accepted requests keep their status checks. What still has to be checked is that the whole test passes against the server, because the new comparisons assume that a refused request writes nothing to the player at all. That is probably so, since the server treats every request as one transaction. If a snapshot does differ, the difference in the failure message points straight at the field that was written.

@@ -4,7 +4,19 @@
 namespace Tovu::TestServer::Testing {
 namespace {
 
-class UserTest : public ServerTest {};
+class UserTest : public ServerTest {
+protected:
+    // Posts a request that must fail with the given code and leave the caller's player exactly as it
+    // was. The manual clock stands still meanwhile, so any difference comes from the request.
+    void ExpectRefused(const Session& s, const std::string& path, const json& body, int code) {
+        const json before = PlayerState(s.uid);
+        // Without this, two missing players would compare equal and prove nothing.
+        EXPECT_TRUE(before.is_object()) << s.uid;
+        auto reply = Post(path, body, s.idToken);
+        EXPECT_EQ(reply.ErrorCode(), code) << path << " " << reply.text;
+        EXPECT_EQ(PlayerState(s.uid), before) << path;
+    }
+};
 
 TEST_F(UserTest, ANameIsTrimmedAndMustBeOneToTwentyPrintableCharacters) {
     Session s = Guest();
@@ -22,7 +34,8 @@
     const std::string bad[] = {"",         "   ",       std::string(21, 'x'), "tab\tinside", "line\nbreak",
                                "bell\x07", "c1\xc2\x85"};
     for (const auto& name : bad) {
-        EXPECT_EQ(Post("/user/edit", {{"name", name}}, s.idToken).ErrorCode(), 4100) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(s, "/user/edit", {{"name", name}}, 4100);
     }
     // Eleven characters of three bytes make 33 bytes, so this passes only if the limit counts
     // characters and not bytes.
@@ -38,41 +51,46 @@
     auto ok = Post("/user/edit", {{"name", "Pic"}, {"profilePictureUrl", avatar}}, s.idToken);
     ASSERT_EQ(ok.status, 200) << ok.text;
     EXPECT_EQ(ok.body["userData"]["profileImageUrl"], avatar);
-    // Both refused addresses are well formed; they fail because they are not among the configured
-    // avatars.
-    EXPECT_EQ(
-        Post("/user/edit", {{"name", "Pic"}, {"profilePictureUrl", "http://elsewhere.test/a.png"}}, s.idToken)
-            .ErrorCode(),
-        4100);
-    EXPECT_EQ(Post("/user/edit", {{"name", "Pic"}, {"profilePictureUrl", "file:///etc/passwd"}}, s.idToken)
-                  .ErrorCode(),
-              4100);
+    // The refused addresses are all well formed; they fail because they are not among the configured
+    // avatars. The last one has the right server and folder, and only the file is unknown.
+    const std::string refused[] = {"http://elsewhere.test/a.png", "file:///etc/passwd",
+                                   server_->BaseUrl() + "/bundles/avatars/no-such-avatar.png"};
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url);
+        ExpectRefused(s, "/user/edit", {{"name", "Pic"}, {"profilePictureUrl", url}}, 4100);
+    }
 }
 
 TEST_F(UserTest, RegistrationTokenAndNotificationSettingsAreStored) {
     Session s = Guest();
-    EXPECT_EQ(Post("/user/registrationToken/link", {{"registrationToken", ""}}, s.idToken).ErrorCode(), 4100);
+    ExpectRefused(s, "/user/registrationToken/link", {{"registrationToken", ""}}, 4100);
     // One byte over the limit of 4096 is refused, and exactly 4096 is accepted and stored whole.
-    EXPECT_EQ(Post("/user/registrationToken/link", {{"registrationToken", std::string(4097, 'a')}}, s.idToken)
-                  .ErrorCode(),
-              4100);
+    ExpectRefused(s, "/user/registrationToken/link", {{"registrationToken", std::string(4097, 'a')}}, 4100);
     auto linked =
         Post("/user/registrationToken/link", {{"registrationToken", std::string(4096, 'a')}}, s.idToken);
     ASSERT_EQ(linked.status, 200);
     // The body must be an empty object, not null or empty text.
     EXPECT_EQ(linked.text, "{}");
     EXPECT_EQ(PlayerState(s.uid)["registrationToken"].get<std::string>().size(), 4096u);
+    // A newer token takes the place of the old one. An empty token is no way to unlink it, so the
+    // stored one must survive the refusal.
+    linked = Post("/user/registrationToken/link", {{"registrationToken", "newer-token"}}, s.idToken);
+    ASSERT_EQ(linked.status, 200) << linked.text;
+    EXPECT_EQ(PlayerState(s.uid)["registrationToken"], "newer-token");
+    ExpectRefused(s, "/user/registrationToken/link", {{"registrationToken", ""}}, 4100);
 
     // An unknown type is refused even though isOn is valid.
-    EXPECT_EQ(
-        Post("/settings/notifications/update", {{"notificationType", "marketing"}, {"isOn", true}}, s.idToken)
-            .ErrorCode(),
-        4100);
+    ExpectRefused(s, "/settings/notifications/update", {{"notificationType", "marketing"}, {"isOn", true}},
+                  4100);
+    // Only the named type may change, so the settings to expect are the earlier ones with that one
+    // value replaced.
+    json expected = PlayerState(s.uid)["notifications"];
+    expected["action"] = false;
     auto updated =
         Post("/settings/notifications/update", {{"notificationType", "action"}, {"isOn", false}}, s.idToken);
     ASSERT_EQ(updated.status, 200);
     EXPECT_EQ(updated.text, "{}");
-    EXPECT_EQ(PlayerState(s.uid)["notifications"]["action"], false);
+    EXPECT_EQ(PlayerState(s.uid)["notifications"], expected);
 }
 
 TEST_F(UserTest, AClaimTokenPaysOnceAndOnlyForItsOwner) {
@@ -82,7 +100,9 @@
     std::string token = s.login["claimableRewards"][0]["claimToken"];
     // Tokens are looked up in the caller's own list. The failed try must not use the token up
     // either, since its owner claims it next.
-    EXPECT_EQ(Post("/rewards/claim", {{"claimToken", token}}, other.idToken).ErrorCode(), 4105);
+    const json owner = PlayerState(s.uid);
+    ExpectRefused(other, "/rewards/claim", {{"claimToken", token}}, 4105);
+    EXPECT_EQ(PlayerState(s.uid), owner);
     auto claim = Post("/rewards/claim", {{"claimToken", token}}, s.idToken);
     ASSERT_EQ(claim.status, 200) << claim.text;
     EXPECT_EQ(claim.body["claimedRewards"].size(), 2u);
@@ -96,8 +116,13 @@
     }
     // The first claim removed the token, so a repeat looks just like an unknown one. An empty
     // token gets the same code 4105 and not the general 4100.
-    EXPECT_EQ(Post("/rewards/claim", {{"claimToken", token}}, s.idToken).ErrorCode(), 4105);
-    EXPECT_EQ(Post("/rewards/claim", {{"claimToken", ""}}, s.idToken).ErrorCode(), 4105);
+    ExpectRefused(s, "/rewards/claim", {{"claimToken", token}}, 4105);
+    ExpectRefused(s, "/rewards/claim", {{"claimToken", ""}}, 4105);
+    // The other guest's failed try cost them nothing: their own bonus still pays in full.
+    std::string otherToken = other.login["claimableRewards"][0]["claimToken"];
+    auto otherClaim = Post("/rewards/claim", {{"claimToken", otherToken}}, other.idToken);
+    ASSERT_EQ(otherClaim.status, 200) << otherClaim.text;
+    EXPECT_EQ(otherClaim.body["userData"]["currencies"]["gold"]["balance"], 35000);
 }
 
 TEST_F(UserTest, ChallengeGoalsLeaveClaimsAndTheLastOneCompletesTheChallenge) {
@@ -122,13 +147,21 @@
         reply = Spin(s, "challenge");
     }
     EXPECT_TRUE(reply["challengesStateData"]["isComplete"].get<bool>());
-    int challengeClaims = 0;
+    std::vector<std::string> prizeTokens;
     // Claims from other sources, such as the welcome bonus, may still be open, so only those from
-    // the challenge are counted.
+    // the challenge are gathered.
     for (const auto& c : reply["claimableRewards"]) {
-        challengeClaims += c["source"] == "challenges" ? 1 : 0;
+        if (c["source"] == "challenges") {
+            prizeTokens.push_back(c["claimToken"].get<std::string>());
+        }
     }
-    EXPECT_EQ(challengeClaims, 3);  // goals two and three, and the final prize
+    ASSERT_EQ(prizeTokens.size(), 3u);  // goals two and three, and the final prize
+    // Each of them can be collected, and only once.
+    for (const auto& prizeToken : prizeTokens) {
+        auto prize = Post("/rewards/claim", {{"claimToken", prizeToken}}, s.idToken);
+        ASSERT_EQ(prize.status, 200) << prize.text;
+        ExpectRefused(s, "/rewards/claim", {{"claimToken", prizeToken}}, 4105);
+    }
 }
 
 }  // namespace
